The tests for protocol lines barely touch the length limit. Each line refused as too long is several bytes over `kMaxLine`, and nothing checks that a line exactly at the limit is still read, so a limit that is off by a byte would go unnoticed. The id scan is never fed an over-long line in pieces, and no test writes an answer that is too long. Please cover the exact edge of the length limit on reading, the piecewise scan of an over-long line, and the error that replaces an over-long answer.

The two cases refused with `LineFault::TooLong` each put a text of `kMaxLine` characters inside some JSON, so they overshoot by whatever that JSON weighs. For "too long without an id" the wrapping is eight bytes, and for "too long, the id after the long member" it is 31. Neither says where the limit really lies. A reader that tolerated five extra bytes would still refuse both, and so would a reader that gave up a few bytes early.

The depth side already has the right tool for this. `kDeep` is built as one level over `kMaxLineDepth`, so it sits just past that limit. I want the same precision for length, which needs a line whose total size is chosen, not the size of the text inside it. Counting the wrapping by hand in every case would work, but it breaks silently when someone changes a member name. A small helper, `line_of_size`, that subtracts its own head and tail keeps the arithmetic in one place. It names the id 3 first and fills the rest with one text, so the result is valid JSON for any size that leaves room for the wrapping.

With it, the table gains two cases. `line_of_size(kMaxLine)` is 16777216 bytes and must come back without a fault and without an answer id, because a line that is read carries its id in the message. `line_of_size(kMaxLine + 1)` is 16777217 bytes and must come back as `LineFault::TooLong` with the answer id 3. The header describes `kMaxLine` as the longest line either side writes, and the reader as parsing a line that is within it, so the inclusive reading is the documented one. Together the two cases fix the limit to the byte.

The scan deserves the same line. It exists so that an id can be found in a line too long to keep, which means it is fed as the line streams past. The present check expects 42 after a line has been fed in small pieces, but that line is made of `kDeep` and little else and is nowhere near the length limit. I feed the line that is one byte over in pieces of 65536 bytes. That gives 256 full pieces and a last piece holding only the closing brace, so the id seen in the first piece has to survive 16 MiB of text and a top level that closes in the very last byte.

For the expected value I check the scan against 3 and also against the `answer_id` that `read_protocol_line` gives for the same line. The literal catches both going wrong in the same way, and the comparison states what the scan is for. I do not check what the scan says halfway through, since its `id` is only promised once the whole line has been fed.

On the writing side, the check for `answer_too_deep` covers only nesting. The header of `Output` promises that an answer which would not fit is replaced by an error answer for its request id, with false returned. I write a result whose value is a text of `kMaxLine` characters, so the object around it alone puts the line over. The test then expects false, exactly one line in the pipe, the type "error", the id 6 and an object under "error".

I leave the error's code out of that test. The code for a long answer is probably a sibling of `answer_too_deep`, but its exact text still has to be checked before a test should pin it. The short error fits easily into the pipe's buffer. If the writer ever sent the long answer whole, the write would block, and the test would hang instead of failing; a comment there says so, to save the next person some puzzling.

The cost is a few strings of about 16 MiB and one real parse of such a line, which the table's existing long cases already come close to. Existing expectations stay as they are, and no runtime code is involved.

@@ -22,6 +22,13 @@
 // One level over the limit on its own, so any line that contains it is refused for depth wherever
 // it stands.
 const std::string kDeep = nested(kMaxLineDepth + 1);
+
+// A readable line of exactly `size` bytes: the id 3, then a text that fills what is left.
+std::string line_of_size(std::size_t size) {
+    const std::string head = "{\"id\":3,\"x\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // The refusal cases show what makes an id usable for the answer: a plain whole number from zero up
 // to fifteen digits, as a direct member of an object that is closed and followed by nothing but
@@ -68,6 +75,8 @@
         {"too long, the id after the long member",
          "{\"args\":[\"" + std::string(kMaxLine, 'a') + "\"],\"id\":9,\"t\":\"call\"}", LineFault::TooLong, 9},
         {"too long without an id", "{\"x\":\"" + std::string(kMaxLine, 'b') + "\"}", LineFault::TooLong, std::nullopt},
+        {"as long as a line may be", line_of_size(kMaxLine), std::nullopt, std::nullopt},
+        {"one byte too long, the id first", line_of_size(kMaxLine + 1), LineFault::TooLong, 3},
     };
     for (const Case& c : cases) {
         // Names the case in the output of a failed check, since the cases share the same lines of
@@ -100,6 +109,14 @@
         for (std::size_t at = 0; at < line.size(); at += piece) scan.feed(std::string_view(line).substr(at, piece));
         EXPECT_EQ(scan.id(), 42);
     }
+    // A line over the length limit is what the scan is fed in pieces for. The id stands in the
+    // first piece and the last piece is the closing brace alone.
+    const std::string tall = line_of_size(kMaxLine + 1);
+    constexpr std::size_t kPiece = 65536;
+    TopLevelIdScan tall_scan;
+    for (std::size_t at = 0; at < tall.size(); at += kPiece) tall_scan.feed(std::string_view(tall).substr(at, kPiece));
+    EXPECT_EQ(tall_scan.id(), 3);
+    EXPECT_EQ(tall_scan.id(), read_protocol_line(tall).answer_id);
 }
 
 TEST(ProtocolLine, TheRefusalNamesItsFault) {
@@ -155,4 +172,26 @@
     EXPECT_EQ(error["error"]["code"], "answer_too_deep");
 }
 
+// The same for length: an answer whose line would be longer than kMaxLine is replaced as well.
+TEST(ProtocolOutput, AnAnswerLongerThanALineMayBeIsAnErrorForItsId) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Output out(p[1]);
+    // The text alone fills the limit, so the object around it brings the line over. Only the short
+    // error may reach the pipe: the answer written whole would block here, as nothing reads yet.
+    EXPECT_FALSE(out.line({{"t", "result"}, {"id", 6}, {"value", std::string(kMaxLine, 'a')}}));
+    close(p[1]);
+    std::string written;
+    char buffer[4096];
+    for (ssize_t n; (n = read(p[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    close(p[0]);
+    ASSERT_FALSE(written.empty());
+    // The first newline is also the last byte, so exactly one line was written.
+    ASSERT_EQ(written.find('\n'), written.size() - 1);
+    json error = vantorelle::parse_json(written);
+    EXPECT_EQ(error["t"], "error");
+    EXPECT_EQ(error["id"], 6);
+    EXPECT_TRUE(error["error"].is_object());
+}
+
 }  // namespace
